The Gradient panel gives no sign of where zero lies when a function takes both negative and positive values. The labels divide the range evenly, so zero usually falls between two of them and the user has to estimate where the sign changes. For such a range, the colour bar should carry a line across it at the height of zero, with a small "0" on it, and both should stay inside the bar. Ranges that do not cross zero should look as they do today. Without a colour table there is no bar, so no zero mark is wanted either.

The panel paints a colour bar from y 25 for the maximum to y 225 for the minimum, with white ticks beside it and value labels to the right. In paintEvent, the range only goes into gradientLabels, and the ticks sit at fixed pixels such as the middle one at y 124. Nothing on the scale therefore depends on where zero falls. For a signed quantity, that is often the one value a reader looks for, because it separates the two signs.

Take a function from -2 to 6. The seven labels are evenly spaced, so the two inner ones around zero read about 0.67 and -0.67, and no text says 0. The user has to guess a height between them. With the new mark, zero lies at 25 + 200 * 6 / 8, which is y 175. The line's rectangle starts at y 174 with height 2, so its white row is exactly at 175, between two black outline rows. The plate for the digit starts at y 168 and is 14 pixels high, so it is centred on the same row.

I could instead add an eighth entry to gradientLabels, but that function promises seven labels, and paintEvent picks the ends with first() and last() and the inner ones by index. An extra text in the same column at x 45 could also run into a neighbouring label whenever zero lies close to one. Moving the labels to round values would change texts that a test already fixes. A mark on the bar itself leaves the labels and ticks alone and shows the colour that zero has, which is what the reader wants to know.

The mark is a white rectangle with the painter's outline, like the ticks, and not a plain black line. The palette can hold grey levels as well as hues, and a black line would vanish in the dark part of a grey bar. The digit stands on a white plate for the same reason. The plate is 12 pixels wide and centred on the bar, so the colours on both sides of it remain in view.

The condition is strict on both sides: min must be below zero and max above it. A range from 0 to 6 already has zero as an end label, so a mark there would only repeat it. A constant function never satisfies both comparisons, which also means that the division by max - min cannot be a division by zero. A NaN bound fails the comparisons too. An infinite bound could pass them, so I also require the difference to be finite, since no height on the scale would be meaningful then.

Near the ends, the mark has to stay inside the bar. For -0.001 to 1, zero rounds to y 225. A line centred there would start at 224 and reach 226, and the plate would hang seven pixels below the bar. Both tops are clamped, so the line starts at 223 and the plate at 211, and each ends at 225. The line moves by at most one pixel, while the plate may move by up to seven, which is acceptable because the line gives the position.

The drawing goes after the ticks, where the white brush is already set, and before the bold fonts, so the digit uses the painter's initial font like the inner labels. It depends on stops not being empty, because a line across a missing bar would float in space. The comment about the missing colour table and the one at the top about the shared scale both need to mention the mark, since it repeats the numbers 25 and 225.

The position helper stays local to this source, because only paintEvent needs it. A test would therefore have to grab the painted panel. It should find the white row at y 175 for -2 to 6, and level with the middle tick at y 125 for -3 to 3. It should also check that the bar for 0 to 6 is unmarked, and that -0.001 to 1 leaves the pixels below the bar untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints a vertical colour scale at fixed pixel positions. The list functions turn a table size or
  * a value range into positions and texts, and paintEvent draws what they return: bar, ticks,
- * labels, then the function's name. Bar, ticks and labels share one scale, from y 25 for the
- * maximum to 225 for the minimum, so a change to one must be carried to the others.
+ * the zero mark of a range with both signs, labels, then the function's name. Bar, ticks, zero
+ * mark and labels share one scale, from y 25 for the maximum to 225 for the minimum, so a change
+ * to one must be carried to the others.
  */
 #include "panels/gradient_control.h"
 
@@ -14,6 +15,11 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 void Ui_GradientControl::setupUi(QDockWidget* dock)
 {
@@ -54,6 +60,29 @@
     return labels;
 }
 
+namespace {
+
+// Zero on the bar: a line across it and a plate for the digit.
+struct ZeroMark {
+    QRect line;
+    QRect plate;
+};
+
+// The top of a shape of that height centred on y, moved where it would leave the bar.
+int topInBar(int y, int height) { return std::clamp(y - height / 2, 25, 225 - height); }
+
+// Nothing unless zero lies strictly inside the range: as a bound it has its label already.
+std::optional<ZeroMark> zeroMark(double min, double max)
+{
+    const double r = max - min;
+    if (!(min < 0 && max > 0) || !std::isfinite(r)) return std::nullopt;
+    // A range of -2 to 6 has its zero at y 175.
+    const int y = qRound(25 + 200 * max / r);
+    return ZeroMark{QRect(2, topInBar(y, 2), 30, 2), QRect(11, topInBar(y, 14), 12, 14)};
+}
+
+}  // namespace
+
 // Shown by the main window's docking.
 GradientControl::GradientControl(QWidget* parent, GLWidget* view_) : FramedPanel(parent, view_) {}
 
@@ -65,7 +94,8 @@
     const Palette& palette = view->palette;
     QPainter painter(this);
 
-    // Without a colour table the bar is left out, while ticks, labels and name are still drawn.
+    // Without a colour table the bar and its zero mark are left out, while ticks, labels and name
+    // are still drawn.
     const QList<GradientStop> stops = palette.rgba ? gradientStops(palette.functionSize) : QList<GradientStop>();
     if (!stops.isEmpty()) {
         QLinearGradient gradient(0, 25, 0, 225);
@@ -83,6 +113,14 @@
     painter.drawRect(32, 124, 10, 2);
     for (int y : shortTickYs()) painter.drawRect(32, y, 5, 1);
 
+    // White with an outline as the ticks are, so that it shows on dark and light colours alike.
+    const std::optional<ZeroMark> zero = zeroMark(range->min, range->max);
+    if (zero && !stops.isEmpty()) {
+        painter.drawRect(zero->line);
+        painter.drawRect(zero->plate);
+        painter.drawText(zero->plate, Qt::AlignCenter, boundText(0));
+    }
+
     const QList<GradientLabel> labels = gradientLabels(range->min, range->max);
     // The inner labels go first because they use the painter's initial font; the bold fonts set
     // below are for the ends and the name.
